When the FTP server of the Windows tests cannot start, the exception says only that pyftpdlib under the given Python did not start. A missing pyftpdlib module, a served folder that is refused and a Python that never reaches the test all read the same, so whoever sets up a test machine has to guess. The exception should also give the cause: the Python error, when the start-up raises one after connecting to the test, and otherwise whether the server connected at all. A server that starts normally should behave as it does today.

The embedded script imports pyftpdlib, builds an authorizer, opens an FTPServer on port 0 and sends the chosen port over `lifeline` as one decimal line. On the C++ side, `port_` is `std::atoi(line.c_str())`, and any value that is not positive leads to `Stop()` and a `std::runtime_error`. That exception names only the interpreter. The script raises a perfectly good Python exception when a step fails, but nothing carries it to the test, because the only thing the script ever sends is the port.

The connection needed for the report already exists. The script opens `lifeline` with `socket.create_connection` before the first pyftpdlib import, so the socket is open when the failures I care about happen. The comment above the script also says that a socket is used because Wine hands no pipe to a Linux program, which rules out capturing standard error through a pipe. Sending the error over the same socket therefore works for a Windows Python and for a Linux one under Wine, and needs no second channel.

I wrap the steps from the first pyftpdlib import to the sending of the port in a `try` block. On an `Exception`, the script sends the type name and the message as one line, then re-raises, so the traceback still goes to standard error and the process still ends with a failure. Installing `sys.excepthook` would take fewer lines, but the hook would stay active during `serve_forever()` and would write to a socket from which the test has already taken its port. The `try` block limits the report to the start-up.

The report must not be mistaken for a port. It always begins with the exception's class name, and a Python class name cannot start with a digit, so `std::atoi` gives 0 and the existing `port_ <= 0` check still catches the failure. The report must also fit in one line, since the port is a single line and the receiving code probably stops at the first newline. I collapse all whitespace in the message with `split` and `join`. I encode it as ASCII with `backslashreplace`, so a folder name with an accented letter cannot raise a second error while the first is being reported.

Take a Python without pyftpdlib, with the interpreter given as `python`. Today the import raises, no port is sent, `line` is empty, `port_` is 0, and the text is "the FTP server (pyftpdlib under python) did not start". With the change, `line` holds "ModuleNotFoundError: No module named 'pyftpdlib'" and a newline, `port_` is still 0, and the text ends in "did not start: ModuleNotFoundError: No module named 'pyftpdlib'". For a good start, `line` is for example "50123" and a newline, and `port_` is 50123 both before and after.

Two failures leave no Python error to quote. A program that never connects leaves `lifeline` at `INVALID_SOCKET`, and the text then says that it did not connect to the test. A program that connects but sends nothing, because it is killed or hangs during an import, is reported as having sent neither a port nor a reason. I put this choice in a small function, `StartFailure`, which takes whether there was a connection and the received line. I pass the local `lifeline` rather than `lifeline_`, because `Stop()` runs before the exception is built and probably resets the member.

Two comments have to follow. The one above the script says only that it sends its port, and the one before the wait says that a server which cannot start never does. Both should mention the reason that may arrive instead. The header promises only a `std::runtime_error` for a server that cannot start, and that promise still holds, since the exception type is the same and its text only grows at the end.

A test should construct `FtpServer` with a folder that does not exist and check that the exception text continues after "did not start: " with a Python error type. pyftpdlib probably raises `ValueError` there, but its exact wording should not be pinned, since it belongs to the library. Starting a server on a real folder and checking that `Port()` is positive covers the ordinary path through the new `try` block.

@@ -16,7 +16,8 @@
 namespace {
 
 // Connects to the test's lifeline port (argv[4]), sends the port it listens on over that connection,
-// then serves until stopped. A wrong password is answered at once. When the test closes the lifeline,
+// then serves until stopped. When it cannot start, it sends the Python error as one line instead.
+// A wrong password is answered at once. When the test closes the lifeline,
 // or ends, even by a crash, the server ends too. (A socket rather than standard input and output: Wine
 // hands no pipe to a Linux program.)
 constexpr const char* kServerScript = "import logging, os, socket, sys, threading\n"
@@ -25,18 +26,24 @@
                                       "    while lifeline.recv(1):\n"
                                       "        pass\n"
                                       "    os._exit(0)\n"
-                                      "from pyftpdlib.authorizers import DummyAuthorizer\n"
-                                      "from pyftpdlib.handlers import FTPHandler\n"
-                                      "from pyftpdlib.log import config_logging\n"
-                                      "from pyftpdlib.servers import FTPServer\n"
-                                      "root, user, password = sys.argv[1:4]\n"
-                                      "authorizer = DummyAuthorizer()\n"
-                                      "authorizer.add_user(user, password, root, perm='elradfmw')\n"
-                                      "FTPHandler.authorizer = authorizer\n"
-                                      "FTPHandler.auth_failed_timeout = 0\n"
-                                      "config_logging(level=logging.WARNING)\n"
-                                      "server = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
-                                      "lifeline.sendall(b'%d\\n' % server.socket.getsockname()[1])\n"
+                                      "try:\n"
+                                      "    from pyftpdlib.authorizers import DummyAuthorizer\n"
+                                      "    from pyftpdlib.handlers import FTPHandler\n"
+                                      "    from pyftpdlib.log import config_logging\n"
+                                      "    from pyftpdlib.servers import FTPServer\n"
+                                      "    root, user, password = sys.argv[1:4]\n"
+                                      "    authorizer = DummyAuthorizer()\n"
+                                      "    authorizer.add_user(user, password, root, perm='elradfmw')\n"
+                                      "    FTPHandler.authorizer = authorizer\n"
+                                      "    FTPHandler.auth_failed_timeout = 0\n"
+                                      "    config_logging(level=logging.WARNING)\n"
+                                      "    server = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
+                                      "    lifeline.sendall(b'%d\\n' % server.socket.getsockname()[1])\n"
+                                      "except Exception as error:\n"
+                                      "    reason = ' '.join(str(error).split())\n"
+                                      "    report = '%s: %s\\n' % (type(error).__name__, reason)\n"
+                                      "    lifeline.sendall(report.encode('ascii', 'backslashreplace'))\n"
+                                      "    raise\n"
                                       "threading.Thread(target=watch_test, daemon=True).start()\n"
                                       "server.serve_forever()\n";
 
@@ -80,6 +87,14 @@
     return out + "\"";
 }
 
+// Why the server did not start: the reason it sent, else how far it came.
+std::string StartFailure(bool connected, const std::string& line) {
+    if (!connected)
+        return "it did not connect to the test";
+    const std::string reason = line.substr(0, line.find('\n'));
+    return reason.empty() ? "it sent neither a port nor a reason" : reason;
+}
+
 } // namespace
 
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password) {
@@ -118,7 +133,8 @@
     ::CloseHandle(process.hProcess);
     pid_ = static_cast<pid_t>(process.dwProcessId);
 
-    // The server connects within seconds and sends its port; one that cannot start never does.
+    // The server connects within seconds and sends its port, or the reason why it cannot start. A Python
+    // that does not run the script at all never connects.
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
@@ -140,7 +156,8 @@
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         Stop();
-        throw std::runtime_error("the FTP server (pyftpdlib under " + Python() + ") did not start");
+        throw std::runtime_error("the FTP server (pyftpdlib under " + Python() + ") did not start: " +
+                                 StartFailure(lifeline != INVALID_SOCKET, line));
     }
 }
 
